The tests for typed field texts sample too little. Malformed dates are checked through the month alone, refused characters through the birth place alone, and the accepted euro sign only for not throwing, so a wrong caption or wrong byte in another field could pass. Please cover the day and the year of birth in every naming, a refused character in each free text field, and the windows-1250 bytes the run receives. Also cover a date given empty, 29 February moved into century years, and a stamp that falls back to digits when the chart has another year.

The tests on field texts pick one field and let it stand for its kind. For a date that holds more than digits, the only text set is `texts.month = "3a"`, and the three cases differ only in `FieldNaming`. For a character windows-1250 cannot hold, the only field given one is `texts.place`. That would be enough if one name served all fields, but each field has its own option, column and caption.

I know from the field table that every row carries its own `key`, `cliOption` and `caption`, next to other names such as `lengthName`. A slip in one row, or a message built from the wrong member, would therefore show in one field only. With the month alone under test, a wrong option name for the day would go unnoticed.

The conversion itself has a similar hole. The name with a euro sign goes through `EXPECT_NO_THROW`, which shows that the text is accepted but not what comes out. `RunFields` promises windows-1250 bytes, so a `ToRunFields` that passed the UTF-8 bytes on unchanged would still satisfy that line. Two fields swapped on the way into `RunFields` would satisfy it as well.

For the naming test I give each case the date it sets and the text typed into it, next to the naming and the message. The month keeps "3a" in its three cases, so what is checked today stays checked. The day takes "-3" and the year "196.", which adds a sign and a point to the letter. A digits check that quietly let a minus through would then fail here.

Under the present lines, the `kOption` case sets the month to "3a" and expects "Volba --month berie iba cislice!", and there is no counterpart for the day. Under the new lines, a day of "-3" with the same naming expects "Volba --day berie iba cislice!", the column naming expects "Stlpec day berie iba cislice!", and the caption naming expects "Den narodenia berie iba cislice!".

The `FieldTexts` object has to move inside the loop. If one object served all nine cases, the bad day from the first case would still be there when the month is tried, and the message could name the day instead. A fresh object per case leaves exactly one malformed date, so the expected message does not depend on the order in which the fields are examined.

I could loop over the field table and assemble the expected messages from its rows, which would be shorter. It would also repeat whatever mistake the table holds, because a wrong caption would appear on both sides of the comparison. The cases already write the messages out in full, and I keep to that for the dates. The repetition is the point of the check.

For refused characters the sentence around the field name is constant, so the cases hold only a pointer to the text member and the caption, and the message is put together around them. The captions are still literals. The hour is the most telling case: its caption is "Hodina PCH", while the table's name for it in length messages is "Hodina narodenia". The refusal should use the caption, as it does for the birth place today.

Each of these cases starts from a copy of the texts that already hold the accepted euro sign in the name. The birth place is therefore still refused next to a valid non-ASCII name, as it is now. When the name itself is the case, the refused character overwrites it, so each copy holds a single bad character. I also replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` would return at the first field that is wrongly accepted and hide the remaining ones.

For accepted text I add a test that fills the four free text fields with different Slovak texts and compares the bytes. A name typed as "jan nov\xC3\xA1k" must arrive in `fullName` as "jan nov\xE1k", and a place typed as "Ko\xC5\xA1ice" must arrive as "Ko\x9Aice". The second is useful because 0x9A is where windows-1250 differs from Latin-2. As the four texts differ, a swap between fields also fails.

A date can also be given and yet be empty, which is different from a date left out. `FieldTexts` holds the dates as optionals, and its comment describes a missing value as a field never focused. Leaving a focused field empty makes it "0". The new test sets the day to "" and the month to "00", expects "0" for both, and expects the untouched year to stay "". An implementation that merged the two meanings would fail it.

In the year-of-chart cases, the century rule deserves its own rows. The year 2028 keeps 29 February, but a simple test for divisibility by four would get that right too. Moving 29 February 2024 into 2000 must keep the 29th, while moving it into 1900 must give the 28th. The existing 1900 case starts from 31 December, so it says nothing about leap years. The loop compares both the date and the stamp, so two more rows are enough.

The last gap lies where two rules meet. A format that writes a character windows-1250 cannot hold gives way to the ISO digits, and `TodayOfChart` stamps the new day in the same format. I add a format that always appends such a character. From 29 February 2024 the stamp is "2024-02-29", an empty year leaves it so, and the year 2031 must give "2031-02-28". Carrying the old digits over, or stamping the chart's day without the fallback, would fail.

I leave a malformed year of the chart out of the naming cases. The `ToRunFields` contract speaks of dates, and the later field checks probably deal with that field, so an expectation here would be a guess. The added expectations rest on the declared contracts and on the messages already checked. The pointers to optional members and the string building call for `<optional>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "run/FieldErrors.h"
 #include "run/FieldTexts.h"
@@ -24,6 +26,31 @@
     const char* out;
   } cases[] = {{"07", "7"}, {"0000", "0"}, {"", "0"}, {"1968", "1968"}, {"010", "10"}};
   for (const auto& c : cases) EXPECT_EQ(NormaliseDateText(c.in), c.out) << c.in;
+}
+
+TEST(FieldTextsTest, EachTextReachesItsOwnRunFieldInWindows1250) {
+  // Typed in UTF-8, handed to the run as single bytes; the texts differ so that no two fields can
+  // be swapped unnoticed.
+  FieldTexts texts;
+  texts.name = "jan nov\xC3\xA1k";
+  texts.birthSurname = "kr\xC3\xA1\xC4\xBE";
+  texts.hour = "o p\xC3\xB4lnoci";
+  texts.place = "Ko\xC5\xA1ice";
+  const RunFields fields = ToRunFields(texts, FieldNaming::kOption);
+  EXPECT_EQ(fields.fullName, "jan nov\xE1k");
+  EXPECT_EQ(fields.birthSurname, "kr\xE1\xBE");
+  EXPECT_EQ(fields.hour, "o p\xF4lnoci");
+  EXPECT_EQ(fields.place, "Ko\x9Aice");
+}
+
+TEST(FieldTextsTest, ADateGivenEmptyBecomesZeroUnlikeOneLeftOut) {
+  FieldTexts texts;
+  texts.day = "";
+  texts.month = "00";
+  const RunFields fields = ToRunFields(texts, FieldNaming::kOption);
+  EXPECT_EQ(fields.day, "0");
+  EXPECT_EQ(fields.month, "0");
+  EXPECT_EQ(fields.year, "");  // never set
 }
 
 TEST(FieldTextsTest, DatesLeftOutStayEmptyAndTheYearOfTheChartIsNeverNormalised) {
@@ -41,18 +68,26 @@
 
 TEST(FieldTextsTest, ADateOfMoreThanDigitsIsNamedAsTheFrontEndNamesIt) {
   const struct {
+    std::optional<std::string> FieldTexts::*date;
+    const char* typed;
     FieldNaming naming;
     const char* message;
   } cases[] = {
-      {FieldNaming::kOption, "Volba --month berie iba cislice!"},
-      {FieldNaming::kColumn, "Stlpec month berie iba cislice!"},
-      {FieldNaming::kCaption, "Mesiac narodenia berie iba cislice!"},
-  };
-  FieldTexts texts;
-  // The letter in "3a" makes every naming throw; only the wording of the message follows the
-  // naming.
-  texts.month = "3a";
-  for (const auto& c : cases) {
+      {&FieldTexts::day, "-3", FieldNaming::kOption, "Volba --day berie iba cislice!"},
+      {&FieldTexts::day, "-3", FieldNaming::kColumn, "Stlpec day berie iba cislice!"},
+      {&FieldTexts::day, "-3", FieldNaming::kCaption, "Den narodenia berie iba cislice!"},
+      {&FieldTexts::month, "3a", FieldNaming::kOption, "Volba --month berie iba cislice!"},
+      {&FieldTexts::month, "3a", FieldNaming::kColumn, "Stlpec month berie iba cislice!"},
+      {&FieldTexts::month, "3a", FieldNaming::kCaption, "Mesiac narodenia berie iba cislice!"},
+      {&FieldTexts::year, "196.", FieldNaming::kOption, "Volba --year berie iba cislice!"},
+      {&FieldTexts::year, "196.", FieldNaming::kColumn, "Stlpec year berie iba cislice!"},
+      {&FieldTexts::year, "196.", FieldNaming::kCaption, "Rok narodenia berie iba cislice!"},
+  };
+  // The sign, the letter or the point makes every naming throw; the wording of the message follows
+  // the field and the naming. Each case starts afresh, so that only one date is malformed.
+  for (const auto& c : cases) {
+    FieldTexts texts;
+    texts.*c.date = c.typed;
     try {
       ToRunFields(texts, c.naming);
       // Reached only when no exception came; the expected message is printed to show which naming
@@ -68,15 +103,26 @@
   FieldTexts texts;
   texts.name = "jan n\xE2\x82\xACvak";  // the euro sign is in windows-1250
   EXPECT_NO_THROW(ToRunFields(texts, FieldNaming::kOption));
-  texts.place = "\xE4\xB8\xAD";  // a Chinese character is not
-  try {
-    ToRunFields(texts, FieldNaming::kOption);
-    FAIL();
-  } catch (const RefusedInput& error) {
-    // The message quotes the refused character in the same bytes it was typed in.
-    EXPECT_STREQ(error.what(),
-                 "Znak \"\xE4\xB8\xAD\" v poli Miesto narodenia sa neda zapisat v kodovani "
-                 "windows-1250!");
+  const struct {
+    std::string FieldTexts::*text;
+    const char* caption;
+  } cases[] = {
+      {&FieldTexts::name, "Meno a priezvisko"},
+      {&FieldTexts::birthSurname, "Rodne priezvisko"},
+      {&FieldTexts::hour, "Hodina PCH"},
+      {&FieldTexts::place, "Miesto narodenia"},
+  };
+  for (const auto& c : cases) {
+    FieldTexts refused = texts;
+    refused.*c.text = "\xE4\xB8\xAD";  // a Chinese character is not
+    try {
+      ToRunFields(refused, FieldNaming::kOption);
+      ADD_FAILURE() << c.caption;
+    } catch (const RefusedInput& error) {
+      // The message quotes the refused character in the same bytes it was typed in.
+      EXPECT_EQ(error.what(), std::string("Znak \"\xE4\xB8\xAD\" v poli ") + c.caption +
+                                  " sa neda zapisat v kodovani windows-1250!");
+    }
   }
 }
 
@@ -135,6 +181,13 @@
       {{year(2024), std::chrono::February, day(29)},
        "2028",
        {year(2028), std::chrono::February, day(29)}},
+      // A century year is a leap year only when 400 divides it.
+      {{year(2024), std::chrono::February, day(29)},
+       "2000",
+       {year(2000), std::chrono::February, day(29)}},
+      {{year(2024), std::chrono::February, day(29)},
+       "1900",
+       {year(1900), std::chrono::February, day(28)}},
       {{year(2023), std::chrono::December, day(31)},
        "1900",
        {year(1900), std::chrono::December, day(31)}},
@@ -156,5 +209,18 @@
   EXPECT_EQ(chartDay.iso, "2031-02-28");
 }
 
+// A format windows-1250 cannot hold gives way to the digits of the chart's day as well, not to
+// those of the day it was moved from.
+TEST(TodayOfChartTest, AStampInDigitsFollowsTheYearOfTheChart) {
+  const year_month_day day{std::chrono::year(2024), std::chrono::February, std::chrono::day(29)};
+  const Today today =
+      TodayFrom(day, [](year_month_day date) { return Dotted(date) + " \xE6\x97\xA5"; });
+  EXPECT_EQ(today.stamp, "2024-02-29");
+  EXPECT_EQ(TodayOfChart(today, "").stamp, "2024-02-29");
+  const Today chartDay = TodayOfChart(today, "2031");
+  EXPECT_EQ(chartDay.stamp, "2031-02-28");
+  EXPECT_EQ(chartDay.iso, "2031-02-28");
+}
+
 }  // namespace
 }  // namespace numchart
